A stream opened on a stored archive member keeps reading through the archive handle that was current when the stream was opened. The archive can be closed for a while and opened again under a different handle, and the old number may by then belong to another file. Such a stream then fails or delivers bytes from the wrong file. An open stream on a stored member should carry on from its position once the archive is open again. While the archive is closed, a read should return -1 and leave the position alone. Loose files and deflated members should behave as they do now.

When a stored member is opened, `open_source` copies the value at `kArchiveHandle` into the slot's `kStreamHandle` field and writes the member's place in the archive into `kStreamDataOffset`. From then on `stream_read_slot` passes the slot's copy of the handle to `read_file_at` and never looks at `kArchiveHandle` again. This is correct only if the archive keeps the same handle for as long as the slot stays open.

That assumption does not hold. The archive state describes `kArchiveHandle` as -1 while the archive is closed for a while, so the archive can be closed and reopened during play. A DOS handle is just a small number that can be given out again after a close, so the number in the slot may be invalid, or it may name a different file. The second case is worse, because the read can succeed and return bytes that have nothing to do with the member.

A concrete case shows it. Suppose the archive is open as handle 5 and a stored member of size 1000 has its data at offset 2000, so its slot holds handle 5 and data offset 2000. The archive is then closed, a loose file is opened and receives handle 5, and the archive comes back as handle 6. With the position at 900 and `n` equal to 300, the count is 100 and the file offset is 2900. The present lines call `read_file_at` with handle 5, so they read the loose file at 2900. Depending on that file's length, the caller gets foreign bytes or a short result. With the handle taken from the archive's state, the same read goes to handle 6 at offset 2900, which is where the member's last 100 bytes are.

The cause is that one field holds two different kinds of value. For a loose file, the handle belongs to the slot: the slot had it opened and has to close it. For a stored member, the handle belongs to the archive reader and the slot only borrows it. A borrowed value that its owner may change should be looked up when it is needed, so a read of a stored member should take `kArchiveHandle` at the moment of the read.

To do that, the read has to know which kind of slot it is dealing with. The information is already in the record, and `stream_close_slot` already uses it: a handle of `kHeldInMemory` means a loaded copy, and otherwise a data offset of 0 means a loose file. What remains is a stored member, whose data lies behind a local header and therefore cannot start at 0. I want this distinction made in one function that both the read and the close use, because two separate versions of the rule could drift apart.

The order of the two tests matters and has to survive the move. A deflated member never writes `kStreamDataOffset`, so that field may still hold a value from an earlier use of the slot. If the offset were tested first, a loaded copy in a reused slot could pass for a stored member, and the read would go to the archive instead of the block. The shared function therefore tests the handle first and looks at the offset only when the slot is not held in memory.

One alternative is to correct the slots whenever the archive is reopened. That would put knowledge of the stream table into the code that closes and reopens the archive, which lives elsewhere, and every place that reopens it would have to remember the step. A slot could also still hold a stale number in the interval between the close and the reopening. Looking the handle up at each read needs no cooperation from other code and costs one extra guest memory load.

Another alternative is to stop storing the archive handle and write a second marker, such as -2, for stored members. I prefer to keep the record as it is. The slots lie in guest memory, and other code or checks probably look at the handle field, so a new value there is a risk without a benefit. The stored number can still separate a member from a loaded copy, since a stale handle is still not -1. It simply must not be used for reading any more, and a comment at the write should say so.

Giving each stored member a handle of its own would also solve the problem, but it would use up DOS handles and move the member to a different ownership model. The existing design passes the file offset with each read precisely so that several slots can share one handle. That part is sound and stays.

The period in which the archive is closed needs an explicit answer. `kArchiveHandle` is then -1, and I do not want to hand that number to `read_file_at` and depend on how a bad handle is treated further down. The read returns -1 itself in that case, which is already its result for a failed read. Since the position is advanced only when the result is greater than 0, it stays where it was. In the example above, a read during the closed period gives -1 and leaves the position at 900, and the same read after the reopening delivers the 100 bytes. Today the first of these reads would go to handle 5, whatever that number refers to by then.

The current handle also helps when an extraction is running. `read_file_at` puts the file position back when a member is being extracted from the file of the handle it was given. It can recognise that file only if it receives the handle that the extraction uses, which is presumably the current one. A stale number would probably bypass that protection, so the lookup should make this case correct as well.

Closing keeps its present effects. A loaded copy is freed, a loose file's handle is closed, and a stored member's slot closes nothing, because the archive's handle is not the slot's to close. This matters more once handles can change: closing the number stored in a member's slot could close some other file that has received it since. With the three sources named, a switch states that third case openly instead of leaving it to a missing else branch.

A few comments have to follow. The opening comment says that reading works from the slot alone, which is no longer true for stored members. The remark about offset 0 names `stream_close_slot` as the one that interprets it, whereas the read will depend on it too. The explanation of why the file place is passed with each read should move along with the file read.

A test should open a stored member, read part of it, put the archive under a new handle while another file holds the old number, and check that the next read continues with the member's own bytes. A second case should set `kArchiveHandle` to -1, expect -1 with the position unchanged, and then restore a valid handle and read on. It is also worth checking that a loose file's slot still reads through its own handle whatever `kArchiveHandle` holds, and that a deflated member in a slot last used by a stored one is still read from its copy and freed on close.

@@ -1,8 +1,11 @@
 /*
  * Reads resources chunk by chunk through a fixed table of slots held in guest memory inside the
  * resource set. Opening finds the entry, settles where its bytes come from and records that in a
- * free slot; reading, seeking and closing then work from the slot alone. A nonzero size marks a
- * slot as taken, which ties the order of the writes in opening and closing together.
+ * free slot; reading, seeking and closing then work from the slot. The exception is the handle of
+ * the archive: the archive may be closed for a while and come back under another handle while slots
+ * on its members stay open, so a read of a stored member takes the handle from the archive's state.
+ * A nonzero size marks a slot as taken, which ties the order of the writes in opening and closing
+ * together.
  */
 #include "game/resources/resource_streams.h"
 
@@ -35,6 +38,49 @@
   if (slot < 0 || slot >= static_cast<std::int32_t>(kStreamSlots)) return 0;
   const std::uint32_t stream = slot_address(set, slot);
   return rd32(stream + kStreamSize) != 0 ? stream : 0;
+}
+
+// Where the bytes of an open slot come from.
+enum class StreamSource {
+  loose_file,      // a file of its own, through a handle that the slot owns
+  archive_member,  // a stored member, through whatever handle the archive has now
+  memory_copy,     // a deflated member, from a block that the slot owns
+};
+
+// The source of an open slot, told from the handle and the data offset that open_source left.
+StreamSource source_of(std::uint32_t stream) {
+  // The handle is tested first because a loaded copy leaves kStreamDataOffset unwritten, and a
+  // value from the slot's earlier use may still be there.
+  if (rds32(stream + kStreamHandle) == kHeldInMemory) return StreamSource::memory_copy;
+  // A loose file's data starts with the file; a member's lies behind a local header.
+  if (rd32(stream + kStreamDataOffset) == 0) return StreamSource::loose_file;
+  return StreamSource::archive_member;
+}
+
+// The handle to read a slot's file through; -1 for a stored member while the archive is closed.
+// The handle in a member's slot is the one the archive had at opening. It may be closed by now or
+// belong to another file, so it is not used here.
+std::int32_t current_file_handle(std::uint32_t stream, StreamSource source) {
+  if (source == StreamSource::archive_member) return rds32(kArchiveHandle);
+  return rds32(stream + kStreamHandle);
+}
+
+// Brings `count` bytes from `position` of the slot's resource into the buffer; the caller has
+// kept the count within the resource. The bytes read, or -1 when the read fails or the archive is
+// closed.
+std::int32_t read_source(std::uint32_t stream, std::int32_t position, std::uint32_t buffer,
+                         std::uint32_t count) {
+  const StreamSource source = source_of(stream);
+  if (source == StreamSource::memory_copy) {
+    game_call<GameFn::memcpy>(buffer, rd32(stream + kStreamMemoryCopy) + position, count);
+    return static_cast<std::int32_t>(count);
+  }
+  const std::int32_t handle = current_file_handle(stream, source);
+  if (handle < 0) return -1;
+  // Slots of stored members share the archive handle, so the place is passed with each read,
+  // built from the slot's own position.
+  return read_file_at(handle, std::int64_t{rds32(stream + kStreamDataOffset)} + position, buffer,
+                      count);
 }
 
 // The slot found is not reserved; it stays free until stream_open_slot writes a nonzero size into
@@ -56,8 +102,8 @@
     const std::int32_t handle = open_loose_file(set, name, data_offset);
     if (handle < 0) return false;
     wr32(stream + kStreamHandle, static_cast<std::uint32_t>(handle));
-    // Offset 0 also tells stream_close_slot that the slot owns its handle; a member's data lies
-    // behind a local header and so starts later.
+    // Offset 0 also tells source_of that the slot owns its handle; a member's data lies behind a
+    // local header and so starts later.
     wr32(stream + kStreamDataOffset, 0);
     return true;
   }
@@ -66,6 +112,8 @@
     // used for reading.
     const std::int32_t member_data = zip_member_data_offset(entry);
     if (member_data < 0) return false;
+    // Kept only to tell the slot from one held in memory: reads ask for the archive's handle
+    // afresh, since the archive may have been closed and opened again by then.
     wr32(stream + kStreamHandle, rd32(kArchiveHandle));
     wr32(stream + kStreamDataOffset, static_cast<std::uint32_t>(member_data));
     return true;
@@ -101,13 +149,17 @@
 void stream_close_slot(std::uint32_t set, std::int32_t slot) {
   const std::uint32_t stream = open_slot(set, slot);
   if (stream == 0) return;
-  const auto handle = rds32(stream + kStreamHandle);
-  // The handle is tested first because a loaded copy leaves kStreamDataOffset unwritten, and a
-  // value from the slot's earlier use may still be there.
-  if (handle == kHeldInMemory)
-    game_call<GameFn::mem_free>(rd32(stream + kStreamMemoryCopy));
-  else if (rd32(stream + kStreamDataOffset) == 0)
-    game_call<GameFn::close>(handle);  // a loose file's own handle; the archive's stays open
+  switch (source_of(stream)) {
+    case StreamSource::memory_copy:
+      game_call<GameFn::mem_free>(rd32(stream + kStreamMemoryCopy));
+      break;
+    case StreamSource::loose_file:
+      game_call<GameFn::close>(rds32(stream + kStreamHandle));
+      break;
+    case StreamSource::archive_member:
+      // The archive stays open, and the number in the slot may belong to another file by now.
+      break;
+  }
   // From here on open_slot refuses the slot, so a second close frees nothing twice.
   wr32(stream + kStreamSize, 0);
   const std::uint32_t name_copy = rd32(stream + kStreamName);
@@ -142,17 +194,7 @@
   const std::int64_t remaining =
       std::max<std::int64_t>(std::int64_t{rd32(stream + kStreamSize)} - position, 0);
   const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(n, remaining));
-  std::int32_t result = 0;
-  const std::int32_t handle = rds32(stream + kStreamHandle);
-  if (handle == kHeldInMemory) {
-    game_call<GameFn::memcpy>(buffer, rd32(stream + kStreamMemoryCopy) + position, count);
-    result = static_cast<std::int32_t>(count);
-  } else {
-    // Slots of stored members share the archive handle, so the place is passed with each read,
-    // built from the slot's own position.
-    result = read_file_at(handle, std::int64_t{rds32(stream + kStreamDataOffset)} + position,
-                            buffer, count);
-  }
+  const std::int32_t result = read_source(stream, position, buffer, count);
   // A short read advances by what arrived; a failed one leaves the position where it was.
   if (result > 0) wr32(stream + kStreamPosition, static_cast<std::uint32_t>(position + result));
   game_call<GameFn::sound_service>();
